The WheelRotate tests touch the screen once per scene: they hold, release, and check that the angle stays. Players will touch a wheel again and again, and nothing checks what a later touch does. A wheel that jumps back to its start angle on a new press, or that loses its place after turning below zero, would pass today.

Please cover a second hold in the turning cases. It should continue from the angle where the wheel was left, stay within the limits, work from another point on the screen, and hold again after the release.

The loop over the turning cases queues one Down at 300, 300, steps 60 frames, compares the angles with `heldOneSecond`, queues the Up, steps 30 more frames and compares again. That pins the turn and the hold after release. The scene is finished at that point, apart from the check that `minValue` and `maxValue` are in order, so no case ever presses a second time.

The gap is real because two plausible faults fit every present expectation. A wheel that goes back to its start angle on each press looks correct for one press. So does a wheel that, on a new press, takes over the angle as the transform reports it. `LocalEulerAngles` gives each angle in [0, 360), so a wheel left at -10 reads back as 350, which lies above a maximum of 30. `WheelRotate` describes `myRotation` as the target's local angles as the behaviour keeps them, so the component probably continues correctly already. I expect these checks to record existing behaviour rather than expose a bug.

Take the row with speed 20 and limits -30 and 30. Today it expects 20 after the hold and 20 half a second after the release, and then it stops. With a second hold of one second, the wheel would reach 40 and has to stop at 30. A wheel that restarted from 0 would show 20 again and fail. The rows at speed 90 and -90 are less telling, because they reach a limit in either hold. They still show that pressing again at a limit does not push the wheel past it.

That is why I want two more rows that stay inside the limits in both holds. Speed 10 about z gives 10 and then 20, which shows plain continuation without any clamping. Speed -10 about x gives 350 and then 340. If the second press took 350 as the literal angle, the clamp would send the wheel to 30, so this row catches the read-back fault directly. The row with axis 7 expects its start angle of 10 after the second hold as well.

I considered a separate test for the second hold, but it would need its own speeds, limits and axes, and most of them would repeat this table. One more expected value per row, `heldAgain`, keeps both results side by side and gives the existing clamping cases a second press for free. The cost is that each row has to state the value, which I find useful, since the reader sees what should happen without working it out.

The press, check, release, check sequence is now needed twice, so I move it into a helper, `HoldAndRelease`. It takes the point and the expected angles, and it keeps the 60 held frames and the 30 frames after the release. The loop already labels a failure with the row's text, but the same `EXPECT_NEAR` lines now serve both holds. The helper therefore adds its own `SCOPED_TRACE` that says which hold failed.

The second press lands at 800, 1500 instead of 300, 300. The default test screen is 1080 by 1920, so the point is on the screen, and the component promises to turn while the pointer is held anywhere on it. The frame counting carries over from the first hold: 60 frames at speed 20 already have to give 20 degrees within 0.01, so the press frame counts as held. The unchanged angle after the Up shows that the release frame does not.

Some text has to follow. The tolerance comment speaks of rounding over 60 frames, while a row can now accumulate it over 120, and 0.01 degrees should still leave ample room. The test that never holds the wheel builds a `TurnCase` by position and says that its last member is left empty. It now leaves two members empty, so both the initializer and the comment change, while its expectation of 350 stays. The check on the order of the limits runs after both holds.

@@ -21,6 +21,7 @@
     int axis;
     engine::Vec3 startAngles;
     engine::Vec3 heldOneSecond;  // the target's local angles after holding for one second
+    engine::Vec3 heldAgain;      // the same after a release and a second hold of one second
 };
 
 // Builds a scene with one object that carries the component and is its own target, so the start
@@ -34,7 +35,7 @@
            R"(, "myRotAxis": )" + std::to_string(c.axis) + "}]}]}";
 }
 
-// Allows 0.01 degrees for the rounding that adds up over 60 frames. Angles are compared as plain
+// Allows 0.01 degrees for the rounding that adds up over up to 120 frames. Angles are compared as plain
 // numbers: 359.99 does not pass for 0.
 void ExpectAngles(engine::Vec3 actual, engine::Vec3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-2f);
@@ -42,21 +43,39 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-2f);
 }
 
+// Holds the screen at `point` for one second, then releases it. The wheel has to be at `expected`
+// at the end of the hold and still be there half a second after the release: it neither turns on
+// nor springs back. `hold` only labels a failure.
+void HoldAndRelease(TestEngine& test, const engine::SceneObject& wheel, const char* hold,
+                    engine::Vec2 point, engine::Vec3 expected) {
+    SCOPED_TRACE(hold);
+    test.Get().GetInput().QueuePointer(engine::PointerAction::Down, point);
+    test.Frames(60);  // held from the first of these frames on: one second
+    ExpectAngles(wheel.transform.LocalEulerAngles(), expected);
+    test.Get().GetInput().QueuePointer(engine::PointerAction::Up, point);
+    test.Frames(30);
+    ExpectAngles(wheel.transform.LocalEulerAngles(), expected);
+}
+
 TEST(WheelRotate, TurnsTheChosenAxisWhileHeldWithinItsLimits) {
-    // Speed 20 gives 20 degrees in the second and stays inside the limits; speed 90 would go past
-    // them and stops at 30. At -90 it stops at -30, which reads back as 330.
+    // In the first second speed 20 gives 20 degrees and stays inside the limits; speed 90 would go
+    // past them and stops at 30. At -90 it stops at -30, which reads back as 330. The second hold
+    // turns on from the angle the first one left: 10 becomes 20, and 20 stops at 30.
     const TurnCase cases[] = {
-        {"unclamped, z", 20, -30, 30, 2, {0, 0, 0}, {0, 0, 20}},
-        {"clamped at the maximum, y", 90, -30, 30, 1, {0, 0, 0}, {0, 30, 0}},
+        {"unclamped at first, z", 20, -30, 30, 2, {0, 0, 0}, {0, 0, 20}, {0, 0, 30}},
+        {"inside the limits in both holds, z", 10, -30, 30, 2, {0, 0, 0}, {0, 0, 10}, {0, 0, 20}},
+        {"below zero in both holds, x", -10, -30, 30, 0, {0, 0, 0}, {350, 0, 0}, {340, 0, 0}},
+        {"clamped at the maximum, y", 90, -30, 30, 1, {0, 0, 0}, {0, 30, 0}, {0, 30, 0}},
         {"negative speed, clamped at the minimum, read back in [0, 360)",
          -90,
          -30,
          30,
          0,
          {0, 0, 0},
+         {330, 0, 0},
          {330, 0, 0}},
-        {"limits given the wrong way round are swapped", 90, 30, -30, 2, {0, 0, 0}, {0, 0, 30}},
-        {"an unknown axis turns nothing", 90, -30, 30, 7, {0, 0, 10}, {0, 0, 10}},
+        {"limits given the wrong way round are swapped", 90, 30, -30, 2, {0, 0, 0}, {0, 0, 30}, {0, 0, 30}},
+        {"an unknown axis turns nothing", 90, -30, 30, 7, {0, 0, 10}, {0, 0, 10}, {0, 0, 10}},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,15 +84,9 @@
         TestEngine test({.content = content.Root()});
         ASSERT_TRUE(test.Load("Wheel"));
         engine::SceneObject* wheel = test.Object("Wheel");
-        test.Get().GetInput().QueuePointer(engine::PointerAction::Down, {300, 300});
-        test.Frames(60);  // held from the first frame on: one second
-        ExpectAngles(wheel->transform.LocalEulerAngles(), c.heldOneSecond);
-
-        test.Get().GetInput().QueuePointer(engine::PointerAction::Up, {300, 300});
-        // Half a second after the release the angles have to be unchanged: the wheel neither turns
-        // on nor springs back.
-        test.Frames(30);
-        ExpectAngles(wheel->transform.LocalEulerAngles(), c.heldOneSecond);
+        HoldAndRelease(test, *wheel, "first hold", {300, 300}, c.heldOneSecond);
+        // The second touch lands elsewhere on the screen, which has to make no difference.
+        HoldAndRelease(test, *wheel, "second hold", {800, 1500}, c.heldAgain);
         auto* turner = wheel->GetComponent<game::WheelRotate>();
         // Matters for the case given as 30 and -30, where the component has to have put its own
         // limits in order.
@@ -84,8 +97,8 @@
 TEST(WheelRotate, NeverHeldKeepsTheTargetsRotation) {
     ScratchContent content;
     // 350 lies outside the limits as written but equals -10, and it has to stay as it is. The last
-    // member is left empty because this test does not read it.
-    content.Write("scenes/Wheel.json", WheelScene({"", 90, -30, 30, 2, {0, 0, 350}, {}}));
+    // two members are left empty because this test does not read them.
+    content.Write("scenes/Wheel.json", WheelScene({"", 90, -30, 30, 2, {0, 0, 350}, {}, {}}));
     TestEngine test({.content = content.Root()});
     ASSERT_TRUE(test.Load("Wheel"));
     test.Frames(60);
